Loading descriptor sets one at a time gets slower with every call. Each Load copies all files stored so far and builds every one of them again, even when the new set has nothing to do with them or only repeats what is already there. Clearing a type or field also copies every stored file just to be able to undo one edit.

A load should build only its new files, unless it changes a stored file or brings one that a stored file imports. Descriptors from earlier lookups should stay valid across such a load. Results, error texts and offsets must stay the same, and a failed change must still leave everything as it was.

Load reads the whole input into fresh, and then it copies both _files and _index, merges the new protos and calls Rebuild. Rebuild always assigns a new DescriptorPool, marks every file as not built and starts with a state vector full of zeros. So the cost of one Load follows the number of files stored so far and not the size of the set that was passed in.

A program that loads its descriptors file by file feels this most. Take three one-file sets, a.proto, b.proto and c.proto, with no imports between them. The first Load builds one file, the second builds two and the third builds three, which makes six builds for three files. With 200 such files the sum is 20100 builds. Each of those calls also copies all the protos stored before it, only to have something to restore after a failure.

The way out is to keep the pool when that is safe. A DescriptorPool accepts further files after its first ones, but it cannot drop or change a file that it has built. Two things therefore force a new pool. One is a stored file whose content changes. The other is a stored file that imports a file which arrives only now, because it was built with placeholders for the missing types and keeps them for as long as that pool lives.

In every other case, adding to the existing pool gives the same result as starting again. A full rebuild goes through _files by position, and new files are appended, so the stored ones come first. As long as no stored file imports a new one, the depth-first order cannot pull a new file forward. The pool then receives the same files in the same order either way, and a conflict, such as a type name that is already defined, shows up on the same file with the same message.

The import check only has to look at direct imports. If a.proto imports p.proto, and p.proto publicly imports q.proto which is still missing, then p.proto itself is a stored file that names q.proto. The arrival of q.proto is thus noticed through p.proto, and everything is built again, a.proto included. This scan still visits the stored files on each Load, but it costs one hash lookup per import, which is far cheaper than building the file.

A file that is loaded again needs a comparison, because today it always replaces the stored copy. Comparing the serialised forms is enough. If a type has been cleared from the stored copy, the two differ, so the file is replaced and the type comes back as before. If two equal protos ever serialised differently, the only consequence would be an unnecessary rebuild, so the comparison errs on the safe side.

I cannot add a member function or change a signature without touching the class declaration, so Rebuild has to express both modes by itself. I let _pool carry the decision. A caller that has altered a built file resets _pool, and Rebuild then makes a new pool and clears _built. If _pool is still there, Rebuild extends _built for the appended files and gives every file already built state 2, which Build takes as done. The constructor starts with a null _pool, so it needs no change, while Clear has to reset the pool explicitly.

Undoing a failed Load becomes more precise as well. I remember the number of files before the load and the earlier copy of each stored file that it replaces. If one set contains the same file twice, try_emplace keeps the first saved copy, which is the one from before the load. To undo, I put those copies back, erase the names of the appended files from _index and shrink _files to its old size. The names must be erased before the shrink, since they are read from the entries that are about to go.

After a failure the pool is always reset and built again. Some files of the set may already have been added to the existing pool before another one failed, and they cannot be taken out. Skipping this step when no new file got in would be possible, but failed loads should be rare, and a second special case is not worth having. The offset of each file is still recorded, even for an unchanged one, because such a file can fail when a different version of its import comes in the same set.

With the new lines, the three independent files cost three builds in total. When b.proto arrives, before is 1 and b.proto gets position 1, a.proto has no import that leads to a position of 1 or more, and the pool stays. Now let a.proto import b.proto and be loaded first. On the second Load the index gives position 1 for that import, which is not less than before, so _pool is reset and both files are built. This is what happens today, and it is what replaces the placeholders.

The clearing functions have the same excess on a smaller scale. ClearType copies all of _files before it knows whether the type exists, and ClearField copies them before it knows whether the field exists. It also looks the message up twice, although taking a copy does not move the stored protos. Both must still rebuild everything after a successful removal, because that alters a built file, but they only need to save the one file they edit.

The pool can say which file that is. A descriptor knows its file, and _index maps the file name to a position. A type that comes from the generated pool leads to a file that is not in _index, so ClearType still returns false for it. Moving the per-file search of ClearType into a helper leaves the function with locating, saving, editing and rebuilding. The program calls both functions without using their results, and I keep those results as they are anyway.

One effect can be noticed from outside. A pointer from FindMessage or FindEnum now survives a Load that only adds unrelated files or repeats known ones, whereas today every successful Load ends its life. That is strictly more lenient, and code that looks types up again after a load keeps working. The comment at the top of the file has to say when the pool is replaced, since it now describes a rebuild for every change.

Tests should pin down the pointer behaviour, because it shows directly which path was taken. A descriptor fetched before an unrelated load must be the same pointer afterwards, and the same holds after loading an identical set. Loading an importer first and its import second must turn the placeholder into the real type. A set with one good and one broken new file must fail with the offset of the broken one and leave neither file behind. Finally, a type that was cleared must come back when its file is loaded again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loaded file descriptors as editable protos in _files and derives a DescriptorPool from
- * them. A change edits the protos, then Rebuild makes a new pool and Build adds the files to it,
- * imports first. If the rebuild fails, the edited protos are replaced by the copy taken before the
- * change and the pool is built again. Lookups return pointers owned by the current pool, so a
- * rebuild ends their life.
+ * them. A load that only brings files no stored file imports adds them to the current pool. Any
+ * other change alters files already built, so it drops the pool, and Rebuild makes a new one from
+ * all protos. Build adds each file after its imports. If a change fails, the protos it touched are
+ * put back from the copies taken before it and the pool is built again. Lookups return pointers
+ * owned by the current pool, so they live until that pool is dropped.
  */
 #include "platform/lua/modules/detail/PbState.h"
 
@@ -78,6 +79,51 @@
 }
 
 std::string PackagePrefix(const gp::FileDescriptorProto& f) { return f.package().empty() ? "" : f.package() + "."; }
+
+// Removes the message or enum `name` from `f`, at the top level or nested.
+bool RemoveType(gp::FileDescriptorProto& f, std::string_view name) {
+    std::string prefix = PackagePrefix(f);
+    if (int i = IndexIn(f.message_type(), prefix, name); i >= 0) {
+        f.mutable_message_type()->DeleteSubrange(i, 1);
+        return true;
+    }
+    if (int i = IndexIn(f.enum_type(), prefix, name); i >= 0) {
+        f.mutable_enum_type()->DeleteSubrange(i, 1);
+        return true;
+    }
+    for (auto& m : *f.mutable_message_type())
+        if (RemoveNested(m, prefix, name)) return true;
+    return false;
+}
+
+// The stored file that defines the type `name` (full, no leading dot). Null when the type is
+// unknown or comes from the generated pool, whose files are not in `index`.
+gp::FileDescriptorProto* HomeOf(const gp::DescriptorPool& pool, const std::unordered_map<std::string, size_t>& index,
+                                std::vector<gp::FileDescriptorProto>& files, const std::string& name) {
+    const gp::FileDescriptor* file = nullptr;
+    if (const auto* m = pool.FindMessageTypeByName(name)) file = m->file();
+    else if (const auto* e = pool.FindEnumTypeByName(name)) file = e->file();
+    if (!file) return nullptr;
+    auto it = index.find(file->name());
+    return it == index.end() ? nullptr : &files[it->second];
+}
+
+// Equal files may be taken for different ones at worst, which costs a rebuild but is never wrong.
+bool SameFile(const gp::FileDescriptorProto& a, const gp::FileDescriptorProto& b) {
+    return a.SerializeAsString() == b.SerializeAsString();
+}
+
+// True when one of the first `count` files imports a file stored behind them. Direct imports are
+// enough: a missing public import is named by the stored file that passes it on.
+bool ImportsLater(const std::vector<gp::FileDescriptorProto>& files, size_t count,
+                  const std::unordered_map<std::string, size_t>& index) {
+    for (size_t i = 0; i < count; ++i)
+        for (const auto& dep : files[i].dependency()) {
+            auto it = index.find(dep);
+            if (it != index.end() && it->second >= count) return true;
+        }
+    return false;
+}
 }  // namespace
 
 PbState::PbState() {
@@ -91,6 +137,8 @@
     _files.clear();
     // _index holds positions in _files, so the two are emptied together.
     _index.clear();
+    // The built files have to go too, which takes a new pool.
+    _pool.reset();
     std::string unused;
     Rebuild(unused);
 }
@@ -139,21 +187,33 @@
             return false;
         }
     }
-    // Both are copied, since a new file adds to the index as well as to the list.
-    auto savedFiles = _files;
-    auto savedIndex = _index;
+    // These two are enough to undo the load: new files stand from `before` on, and `replaced` holds
+    // the earlier copy of each stored file that this load changes.
+    const size_t before = _files.size();
+    std::unordered_map<size_t, gp::FileDescriptorProto> replaced;
     std::unordered_map<size_t, size_t> offsets;  // file index -> where this load read it
     for (auto& f : fresh) {
         const std::string& name = f.proto.name();
         if (Generated(name)) continue;
-        // A file loaded again replaces its earlier copy (so a cleared type comes back).
         auto [it, added] = _index.emplace(name, _files.size());
-        // A replaced file keeps its position, so the positions in _index stay right. emplace
-        // copies the name into the key before the proto is moved from.
-        if (added) _files.push_back(std::move(f.proto));
-        else _files[it->second] = std::move(f.proto);
-        offsets[it->second] = f.offset;
-    }
+        const size_t at = it->second;
+        // Set for an unchanged file as well, since it can still fail through a changed import.
+        offsets[at] = f.offset;
+        // emplace copies the name into the key before the proto is moved from.
+        if (added) {
+            _files.push_back(std::move(f.proto));
+            continue;
+        }
+        if (SameFile(_files[at], f.proto)) continue;
+        // A file loaded again replaces its earlier copy (so a cleared type comes back). It keeps
+        // its position, so the positions in _index stay right. If the set holds the file twice,
+        // try_emplace keeps the copy from before the load.
+        if (at < before) replaced.try_emplace(at, std::move(_files[at]));
+        _files[at] = std::move(f.proto);
+    }
+    // A stored file that was waiting for one of the new files was built with placeholders, so it
+    // has to be built again just like a replaced one. Otherwise the pool is only added to.
+    if (!replaced.empty() || ImportsLater(_files, before, _index)) _pool.reset();
     if (Rebuild(error)) {
         pos = size;
         return true;
@@ -166,11 +226,14 @@
             pos = offsets[i];
             break;
         }
-    _files = std::move(savedFiles);
-    _index = std::move(savedIndex);
+    for (auto& [at, proto] : replaced) _files[at] = std::move(proto);
+    // The names are read from the new files, so they leave the index before the files go.
+    for (size_t i = before; i < _files.size(); ++i) _index.erase(_files[i].name());
+    _files.resize(before);
     std::string unused;
-    // The failed attempt has already replaced the pool, so restoring the protos alone would not
-    // bring the old types back.
+    // The failed attempt has already replaced the pool or added some of its files to it, so
+    // restoring the protos alone would not bring the old types back.
+    _pool.reset();
     Rebuild(unused);
     return false;
 }
@@ -186,31 +249,18 @@
 
 bool PbState::ClearType(std::string_view rawName) {
     std::string name = Bare(rawName);
-    // _index needs no copy, because files are neither added, removed nor moved here.
-    auto saved = _files;
-    bool removed = false;
-    for (auto& f : _files) {
-        std::string prefix = PackagePrefix(f);
-        if (int i = IndexIn(f.message_type(), prefix, name); i >= 0) {
-            f.mutable_message_type()->DeleteSubrange(i, 1);
-            removed = true;
-        } else if (int e = IndexIn(f.enum_type(), prefix, name); e >= 0) {
-            f.mutable_enum_type()->DeleteSubrange(e, 1);
-            removed = true;
-        } else {
-            for (auto& m : *f.mutable_message_type())
-                if (RemoveNested(m, prefix, name)) {
-                    removed = true;
-                    break;
-                }
-        }
-        if (removed) break;
-    }
+    gp::FileDescriptorProto* home = HomeOf(*_pool, _index, _files, name);
+    if (!home) return false;
+    // One file is edited, so one copy is enough. Files are neither added, removed nor moved here,
+    // which keeps _index right and `home` valid.
+    gp::FileDescriptorProto saved = *home;
     // Nothing was edited, so the pool and the descriptors handed out from it stay valid.
-    if (!removed) return false;
+    if (!RemoveType(*home, name)) return false;
     std::string error;
+    _pool.reset();
     if (!Rebuild(error)) {  // not expected: references fall back to placeholders
-        _files = std::move(saved);
+        *home = std::move(saved);
+        _pool.reset();
         Rebuild(error);
         return false;
     }
@@ -218,34 +268,43 @@
 }
 
 bool PbState::ClearField(std::string_view type, std::string_view field) {
-    gp::DescriptorProto* m = FindStoredMessage(Bare(type));
+    std::string name = Bare(type);
+    gp::DescriptorProto* m = FindStoredMessage(name);
     if (!m) return false;
-    auto saved = _files;
-    m = FindStoredMessage(Bare(type));
-    for (int i = 0; i < m->field_size(); ++i) {
-        if (m->field(i).name() != field) continue;
-        // The loop is left right after the deletion, so the shifted positions are not used.
-        m->mutable_field()->DeleteSubrange(i, 1);
-        std::string error;
-        if (!Rebuild(error)) {
-            _files = std::move(saved);
-            Rebuild(error);
-            return false;
-        }
-        return true;
-    }
-    return false;
-}
-
+    // Fields are looked up by their short name, so there is no prefix.
+    const int at = IndexIn(m->field(), "", field);
+    if (at < 0) return false;
+    gp::FileDescriptorProto* home = HomeOf(*_pool, _index, _files, name);
+    if (!home) return false;
+    // `m` lies inside `*home`, so this copy covers the whole edit.
+    gp::FileDescriptorProto saved = *home;
+    m->mutable_field()->DeleteSubrange(at, 1);
+    std::string error;
+    _pool.reset();
+    if (!Rebuild(error)) {
+        *home = std::move(saved);
+        _pool.reset();
+        Rebuild(error);
+        return false;
+    }
+    return true;
+}
+
+// Builds the files that are not in the pool yet. A pool cannot drop or change a file once built, so
+// a caller that did so in _files resets _pool first, and then all files go into a new one.
 // True when every file builds; `error` says why the first one did not.
 bool PbState::Rebuild(std::string& error) {
-    // A pool cannot drop or change a file once built, so every change starts a new one. The
-    // assignment destroys the old pool with all its descriptors.
-    _pool = std::make_unique<gp::DescriptorPool>(gp::DescriptorPool::generated_pool());
-    // Imports and types not loaded yet become placeholders instead of failing the file.
-    _pool->AllowUnknownDependencies();
-    _built.assign(_files.size(), false);
+    if (!_pool) {
+        _pool = std::make_unique<gp::DescriptorPool>(gp::DescriptorPool::generated_pool());
+        // Imports and types not loaded yet become placeholders instead of failing the file.
+        _pool->AllowUnknownDependencies();
+        _built.clear();
+    }
+    // With the pool kept, _files has only grown, so the old entries of _built still fit.
+    _built.resize(_files.size(), false);
     std::vector<int> state(_files.size(), 0);
+    for (size_t i = 0; i < _files.size(); ++i)
+        if (_built[i]) state[i] = 2;
     bool ok = true;
     // Goes on after a failure so that _built is right for every file; `error` keeps the first
     // reason.
@@ -259,7 +318,7 @@
     return ok;
 }
 
-// state: 0 not visited, 1 building, 2 built, 3 failed.
+// state: 0 not visited, 1 building, 2 built (now or by an earlier load), 3 failed.
 bool PbState::Build(size_t i, std::vector<int>& state, std::string& error) {
     // Depth first: if file 0 imports file 1, Build(0) builds 1 before 0, and the later Build(1)
     // returns here at once.
